The diff tests check the kind of each reported change and whether it loses data, but they ignore which field or index the change is about. A diff() that reports the right kind for the wrong field still passes, and a caller acting on that report could restructure the wrong column.

The cases that add, drop, resize, convert or respell a field, set its attributes, or add an index should also fail when the reported name is wrong. A respelled field should be reported under its declared spelling, and this should be checked for the second field as well as the key.

ListsTheChanges runs diff(declared, actual) and copies two things out of each TableChange: kind and losesData. It then compares those pairs with the expected vector. TableChange also has a name, documented as the field or index concerned, spelled as declared, or as stored for drops. The loop never reads that member, so no case in this suite can fail because of it.

That is a hole in the test's logic, because the name turns a change into something that can be acted on. ConvertField without the right field says only that something in the table converts. Code that restructures a table, or tells a user what will be lost, probably relies on the name, and a mix-up between two fields is an easy mistake in a function that walks two lists of definitions.

Take ConvertibleKind, which sets d.fields[1].kind to Bytes. Suppose diff() wrongly returned a ConvertField named "MachineId" with losesData false. Today got becomes {{ConvertField, false}}, which equals expected, and the case passes. With the names collected, gotNames is {"MachineId"} while the case lists {"Object"}, so the second comparison fails and shows both strings.

RespelledFieldIsTheSameField shows a subtler slip. The declared field becomes "machineid" while the stored one keeps its old spelling. If diff() reported the stored spelling, the current pair {ChangeAttributes, false} would still match. The new expectation is {"machineid"}, the declared spelling, which is what the documentation of TableChange promises for anything that is not a drop. I add a sibling case that respells the second field to "OBJECT". It guards against a ChangeAttributes that always carries the name of the first field, since both existing attribute cases work on d.fields[0].

I considered widening the pair in expected to a triple. That would force a name into every case, including Reorder, where the change concerns the order of the fields and the documentation does not say what the name holds. The cases about the primary index have a similar problem: the index may be unnamed, and whether diff() then reports an empty name still has to be checked. So I add a separate changedNames list as the last member of DiffCase, with an empty default. The cases that I leave alone keep their three initializers and are still compared on kind and losesData exactly as before.

The cost of that choice is that an empty list means the names are not checked, so a future case can omit them by accident. I accept this and say it in the comment on the member, and the comment at the top of the file describes the rule too. The cases Same and OtherCaseOfTableName expect no changes at all, so the comparison with expected already covers them: any reported change makes got non-empty.

The names are held as std::string and converted with toStdString(). A QString would compare just as well, but googletest has no readable printer for it by default, and a failure about a wrong name should print the name. Comparing whole vectors keeps the existing rule that order and number count. Each case that lists a name expects a single change, so each list has one entry, and I do not need to assume anything about the order in which diff() reports several changes.

The suite should now pin down, for AddField, "Count"; for DropField and both ConvertField cases, "Object"; for both resizes and the required-and-default case, "MachineId"; and for AddIndex, "ById". All of these follow from what each case does to the declared definition together with the documented meaning of name. The checks on kind and losesData stay in place in front of the new one, so no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a declared table definition is compared with the one a table actually has. Each diff
  * case starts from two equal copies of machineTable(), changes the declared one and lists the
- * changes diff() must report, each with a flag that tells whether data is lost. The remaining
+ * changes diff() must report, each with a flag that tells whether data is lost. Where a case also
+ * lists names, the changes must carry those names, in that order. The remaining
  * tests cover the lookup of fields and indexes by name, equality by value, and which field kinds
  * convert into each other. The tests work on definitions in memory and open no table.
  */
@@ -37,6 +38,10 @@
     std::function<void(TableDef&)> change; // applied to the declared copy of machineTable()
     // Compared as a whole vector, so the order and the number of the changes count too.
     std::vector<std::pair<Kind, bool>> expected; // kind, losesData
+    // The field or index each expected change is about, spelled as declared (as stored for drops).
+    // Left empty, the names are not checked: a reorder concerns no single field, and the primary
+    // index may have no name.
+    std::vector<std::string> changedNames = {};
 };
 
 class DiffTest : public ::testing::TestWithParam<DiffCase>
@@ -51,9 +56,15 @@
     // AddField, one popped from it a DropField, and a size of 40 against the actual 31 a widening.
     GetParam().change(declared);
     std::vector<std::pair<Kind, bool>> got;
-    for (const TableChange& change : diff(declared, actual))
+    std::vector<std::string> gotNames; // std::string, so that a failure prints them readably
+    for (const TableChange& change : diff(declared, actual)) {
         got.emplace_back(change.kind, change.losesData);
+        gotNames.push_back(change.name.toStdString());
+    }
     EXPECT_EQ(got, GetParam().expected);
+    if (!GetParam().changedNames.empty()) {
+        EXPECT_EQ(gotNames, GetParam().changedNames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,23 +80,28 @@
                      d.fields[0].name = QStringLiteral("machineid");
                      d.indexes[0].fields = {QStringLiteral("MACHINEID")};
                  },
-                 {{Kind::ChangeAttributes, false}}},
+                 {{Kind::ChangeAttributes, false}}, {"machineid"}},
+        DiffCase{"RespelledSecondField", [](TableDef& d) { d.fields[1].name = QStringLiteral("OBJECT"); },
+                 {{Kind::ChangeAttributes, false}}, {"OBJECT"}},
         DiffCase{"AddField",
                  [](TableDef& d) { d.fields.push_back(field(QStringLiteral("Count"), FieldKind::LongInt)); },
-                 {{Kind::AddField, false}}},
-        DiffCase{"DropFieldLosesData", [](TableDef& d) { d.fields.pop_back(); }, {{Kind::DropField, true}}},
-        DiffCase{"WidenAlpha", [](TableDef& d) { d.fields[0].size = 40; }, {{Kind::ResizeAlpha, false}}},
-        DiffCase{"NarrowAlphaLosesData", [](TableDef& d) { d.fields[0].size = 8; }, {{Kind::ResizeAlpha, true}}},
+                 {{Kind::AddField, false}}, {"Count"}},
+        DiffCase{"DropFieldLosesData", [](TableDef& d) { d.fields.pop_back(); },
+                 {{Kind::DropField, true}}, {"Object"}},
+        DiffCase{"WidenAlpha", [](TableDef& d) { d.fields[0].size = 40; },
+                 {{Kind::ResizeAlpha, false}}, {"MachineId"}},
+        DiffCase{"NarrowAlphaLosesData", [](TableDef& d) { d.fields[0].size = 8; },
+                 {{Kind::ResizeAlpha, true}}, {"MachineId"}},
         DiffCase{"ConvertibleKind", [](TableDef& d) { d.fields[1].kind = FieldKind::Bytes; },
-                 {{Kind::ConvertField, false}}},
+                 {{Kind::ConvertField, false}}, {"Object"}},
         DiffCase{"UnconvertibleKindLosesData", [](TableDef& d) { d.fields[1].kind = FieldKind::Date; },
-                 {{Kind::ConvertField, true}}},
+                 {{Kind::ConvertField, true}}, {"Object"}},
         DiffCase{"RequiredAndDefault",
                  [](TableDef& d) {
                      d.fields[0].required = true;
                      d.fields[0].defaultValue = QStringLiteral("A");
                  },
-                 {{Kind::ChangeAttributes, false}}},
+                 {{Kind::ChangeAttributes, false}}, {"MachineId"}},
         DiffCase{"Reorder", [](TableDef& d) { std::swap(d.fields[0], d.fields[1]); }, {{Kind::ReorderFields, false}}},
         DiffCase{"PrimaryIndexMatchedByRoleNotName",
                  [](TableDef& d) { d.indexes[0].name = QStringLiteral("MachineId"); },
@@ -97,7 +113,7 @@
                      d.indexes.push_back(IndexDef{QStringLiteral("ById"), {QStringLiteral("MachineId")}, false,
                                                   false, true, false});
                  },
-                 {{Kind::AddIndex, false}}},
+                 {{Kind::AddIndex, false}}, {"ById"}},
         DiffCase{"DropIndex", [](TableDef& d) { d.indexes.clear(); }, {{Kind::DropIndex, false}}},
         DiffCase{"IndexFlags", [](TableDef& d) { d.indexes[0].descending = true; }, {{Kind::ChangeIndex, false}}}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
